The runtime folder tests exercise SettleRuntimeFolder but never ask IsPrivateRuntimeFolder directly. Check its answer for a missing path, a private folder, another user's uid, access for the group or for others, and a plain file, so that a wrong answer points at the predicate itself.

The checks here go through SettleRuntimeFolder and look at the folder it returns and at XDG_RUNTIME_DIR. The header also declares IsPrivateRuntimeFolder, which takes a folder and a uid and says whether Qt would accept that folder as the user's runtime folder. SettleRuntimeFolder probably relies on it, but a result from SettleRuntimeFolder alone does not show which condition decided the answer. The owner condition is the clearest gap: a folder belonging to another user is hard to set up without root, so it is awkward to reach through the environment variable.

Because the uid is a parameter, I can test ownership without a second account. I make one folder with mode 0700 and ask about it twice. For `::getuid()` the answer must be true, and for `::getuid() + 1` it must be false, although the folder itself has not changed. I prefer a separate test to more work around SettleRuntimeFolder, since that function also changes the environment and may create a folder.

The same path serves the other cases. Before mkdir it names nothing, so the predicate must say false. After the two ownership checks, chmod sets 0750 and then 0705, which separates access for the group from access for others; both must give false. I use chmod for these modes because the umask can strip bits from the mode given to mkdir, and the folder could then end up private by accident. I leave symbolic links out, because the header's description does not say how they are treated.

The plain file belongs in the test that already creates a blocker at `fallback()`. Today that test expects an empty result from SettleRuntimeFolder and an unset variable. Asking the predicate about the same path, with the current uid, must give false as well. I ask right after the file is closed and before SettleRuntimeFolder runs, so the answer concerns the file exactly as the test made it.

@@ -73,6 +73,22 @@
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), own);
 }
 
+TEST_F(RuntimeFolder, OnlyTheUsersOwnClosedFolderCountsAsPrivate)
+{
+    // One path goes through every state: missing, private, then opened to the group and to others.
+    const QString folder = temp.filePath(QStringLiteral("klasor"));
+    const QByteArray path = QFile::encodeName(folder);
+    EXPECT_FALSE(IsPrivateRuntimeFolder(folder, ::getuid())) << "names no folder";
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    EXPECT_TRUE(IsPrivateRuntimeFolder(folder, ::getuid()));
+    EXPECT_FALSE(IsPrivateRuntimeFolder(folder, ::getuid() + 1)) << "belongs to another user";
+    // chmod, unlike mkdir, sets the mode whatever the umask is.
+    ASSERT_EQ(::chmod(path.constData(), 0750), 0);
+    EXPECT_FALSE(IsPrivateRuntimeFolder(folder, ::getuid())) << "open to the group";
+    ASSERT_EQ(::chmod(path.constData(), 0705), 0);
+    EXPECT_FALSE(IsPrivateRuntimeFolder(folder, ::getuid())) << "open to others";
+}
+
 TEST_F(RuntimeFolder, WithoutOneTheFolderQtWouldTakeIsMadePrivate)
 {
     struct Case {
@@ -121,6 +137,7 @@
     QFile blocker(fallback());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    EXPECT_FALSE(IsPrivateRuntimeFolder(fallback(), ::getuid())) << "a plain file is no folder";
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(SettleRuntimeFolder().isEmpty());
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
